A paced port should run its line at the rate the host actually set. Today only eleven rates are recognised. Any other, such as 300, 1000000 or a non-standard 250000, is silently paced as 115200, so a lab run tells nothing about a host's timing at those speeds. The port should follow whatever rate the host chooses, and should fall back to 115200 only when there is none or it cannot be read. Faster lines must stay affordable to serve: bytes within a few hundredths of a millisecond may be handled together, but never before they are due.

A paced port exists so that a host meets the same timing it would meet on a real UART. The weak spot is how the port learns the rate. `hostBaud` calls `tcgetattr` on the slave and passes the result of `cfgetospeed` to `sBaud`, which looks it up in a table that runs from 1200 to 921600 with eleven entries. Anything else ends at `return kBaud`, and `kBaud` is 115200.

That fallback is silent and wrong in both directions. At 115200 a byte of 10 bit times takes about 0.087 ms, so a 16-byte command takes about 1.39 ms. A host that sets 1000000 should see that command on the line for 0.16 ms, yet it gets the 1.39 ms of 115200. A host at 300 baud should wait about 533 ms for the same 16 bytes, and it also gets 1.39 ms. A test of the host's timeouts at 300 baud would pass without ever meeting a slow line.

The obvious fix is a longer table. It would cover 300 and 1000000, because the platform has constants for both. It would not cover a rate such as 250000, which has no `B` constant. Linux hosts set such rates through the `termios2` interface, and the classic call then either returns a marker instead of a rate or, with a newer C library, a number the table does not hold. Either way the lookup fails and the port is back at 115200.

So I want the kernel's own number. `TCGETS2` fills a `termios2` whose `c_ospeed` is the rate in baud, and the kernel keeps it up to date for hosts that use the ordinary `tcsetattr` too. One read therefore serves the standard and the custom rates alike. The new `sLineBaud` does this first, and for 250000 it returns 250000, which makes a byte time of 0.04 ms.

The awkward part is the declaration. The kernel header with `struct termios2` redefines `struct termios` and cannot be included beside `<termios.h>`, which this file needs for `cfmakeraw` and the rest. I lay the struct out in the anonymous namespace under the kernel's name, because the `TCGETS2` macro takes `sizeof(struct termios2)`. That makes the layout fairly safe: the size is part of the request number, so on an architecture whose struct has another size the kernel rejects the call instead of filling the wrong fields.

That rejection needs somewhere to go, which is why `sBaud` stays as the second way, along with the `#ifdef` for platforms that do not define `TCGETS2`. I extend its table to the standard rates from 50 to 4000000, so that even there only custom rates are lost. It now returns 0 for a speed it does not know, and `sLineBaud` also returns 0 when `tcgetattr` fails. The choice of 115200 then sits in one place, `hostBaud`.

A rate of 0 is a real case as well: `B0` means hang up, and the kernel reports it as 0. The present table has no entry for `B0`, so it is paced at 115200 today, and it still is afterwards, because `hostBaud` replaces 0 with `kBaud`. The eleven rates known today give the same numbers as before.

Faster lines expose a second problem. In `wait`, only a full FIFO is served at a watermark. With fewer bytes queued, the thread sleeps until `in_[0]` is due, and for answers it sleeps until `out_.front()` is due. At 4000000 baud that is a wake-up every 2.5 us, probably not much longer than a `ppoll` round itself takes. The comment there already admits that waking for every byte at a high rate could not keep up, so accepting those rates without touching `wait` would leave the thread spinning.

I give both queues the same treatment through `sWakeAt`. It starts at the front byte and moves on to the last byte due within `kWakeMs`, 0.04 ms, of the front one. Waking at the last byte of the group rather than the first means nothing is handled before its `atMs`. The price is that the first byte of a group may be handled up to 0.04 ms late. At 921600 a byte takes about 0.0109 ms, so four bytes fit into a group and a queued 16-byte command costs about four timed wake-ups instead of sixteen. At 230400 a byte takes about 0.0434 ms, which is more than `kWakeMs`, so at that rate and below successive bytes are still served one by one.

I considered grouping by a byte count derived from `perByteMs_` and rejected it. Two answers in `out_` can be far apart, since `answerDelayMs` and `lateMs` put gaps between them, and a count could reach across such a gap and hold back the end of the first answer until the second is due. Comparing `atMs` values cannot do that. It also works unpaced, where the byte time is 0 and all bytes of one answer share one time. The existing rule for a full FIFO, waking at `limit / 2`, stays as it is, and so does the maximum with `busyUntilMs_`.

There is also a small window in `receive`. The rate is probably sampled at the start of each round of the thread, before the `read`. If the host sets its rate and writes in between, its first bytes are timed at the old rate. Reading the rate again once `read` has returned bytes closes that, because a rate set before those bytes were written is certainly visible by then. The opposite order, writing and then changing the rate straight away, stays ambiguous: bytes waiting in the pty carry no record of the rate they were written at. A pty cannot settle that, and setting the rate before writing is what a host does when it opens a port.

The extra ioctl costs one system call per successful read, which is small beside the read and the poll. Unpaced ports are not slowed by any rate, since `byteMs` gives 0 for them whatever `hostBaud` returns. The comment in `run` about byte times down to 11 us stops being true, so it has to change, while the timer slack setting it explains matters even more now.

The tests that already start ports on a pty should not need changes. The new behaviour deserves checks on a paced port: set 1000000 on the slave, write a status request and see that the answer arrives well before 115200 would allow. Set 300 and see that no answer comes before the 533 ms of the command have passed. A case with 250000 set through `TCSETS2` would show that the number comes from the kernel and not from the table. I would assert lower bounds on the times strictly and keep upper bounds generous, because a loaded machine can always delay the thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 constexpr size_t kRxFifo = 16;
 constexpr double kRxFifoMs = 10;
 constexpr size_t kReadAhead = 4096;  // unpaced: whatever the pty holds
-constexpr unsigned kBaud = 115200;   // when the host's rate is not one known here
+constexpr unsigned kBaud = 115200;   // when the host set no rate (B0) or it cannot be read
+// Bytes due this close together are served in one wake-up, when the last of
+// them is due: none is early, and up to 230400 baud each has its own.
+constexpr double kWakeMs = 0.04;
 
 void MakeRaw(int fd) {
   struct termios t;
@@ -36,17 +40,69 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// The kernel's struct termios2, which holds the rates as plain numbers. Its
+// header cannot be included beside <termios.h>, so it is laid out here, under
+// the kernel's name because TCGETS2 takes its size. The size is part of the
+// request: where the kernel's struct has another one, the ioctl just fails.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The standard rates, for where TCGETS2 does not work; 0 for any other.
 unsigned sBaud(speed_t speed) {
   static const struct {
     speed_t speed;
     unsigned baud;
-  } kRates[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-                {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-                {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+  } kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},
+                {B134, 134},         {B150, 150},         {B200, 200},
+                {B300, 300},         {B600, 600},         {B1200, 1200},
+                {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& rate : kRates)
     if (rate.speed == speed)
       return rate.baud;
-  return kBaud;
+  return 0;
+}
+
+// The output rate set on a terminal, standard or not; 0 when there is none or
+// it cannot be told.
+unsigned sLineBaud(int fd) {
+#ifdef TCGETS2
+  struct termios2 exact;
+  if (ioctl(fd, TCGETS2, &exact) == 0)
+    return exact.c_ospeed;
+#endif
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0)
+    return 0;
+  return sBaud(cfgetospeed(&t));
+}
+
+// When to wake for a queue of timed bytes (not empty): when the last byte due
+// within kWakeMs of the first one is due. Goes by the times, not by a count,
+// so a group never reaches across a pause between two answers.
+template <typename Queue>
+double sWakeAt(const Queue& queue) {
+  double at = queue.front().atMs;
+  const double last = at + kWakeMs;
+  for (const auto& timed : queue) {
+    if (timed.atMs > last)
+      break;
+    at = timed.atMs;
+  }
+  return at;
 }
 
 double sNowMs() {
@@ -103,14 +159,13 @@
 
 // The rate the host set on its end of the line (the pty's termios are shared).
 unsigned ImxUartPort::hostBaud() const {
-  struct termios t;
-  if (tcgetattr(slave_, &t) != 0)
-    return kBaud;
-  return sBaud(cfgetospeed(&t));
+  unsigned baud = sLineBaud(slave_);
+  return baud ? baud : kBaud;
 }
 
 void ImxUartPort::run() {
-  // Byte times are down to 11 us: wake up on time.
+  // Byte times are down to a few microseconds, and even grouped the bytes are
+  // due every kWakeMs or so: wake up on time.
   prctl(PR_SET_TIMERSLACK, 1UL);
   while (!stopping_) {
     double now = sNowMs();
@@ -139,6 +194,9 @@
     backlog_ = false;
     return;
   }
+  // The host may have set another rate since this round began, just before it
+  // wrote these bytes: they travel at that one.
+  perByteMs_ = byteMs(hostBaud());
   // Bytes that waited in the pty behind others were on the line right after
   // them, however late this thread came to read them: the line does not slow
   // down because a process was not scheduled. Only after the pty ran dry may
@@ -198,12 +256,16 @@
 void ImxUartPort::wait(double now) {
   double next = now + kPollMs;
   // A full FIFO is served when half of it has come, as a UART interrupts at a
-  // watermark: waking for every byte at a high rate could not keep up.
+  // watermark: waking for every byte at a high rate could not keep up. For the
+  // same reason fewer bytes, and the answers, are served in groups of those
+  // that are due almost together.
   size_t limit = readAhead();
-  if (!in_.empty())
-    next = std::min(next, std::max(busyUntilMs_, in_[in_.size() >= limit ? limit / 2 : 0].atMs));
+  if (!in_.empty()) {
+    double due = in_.size() >= limit ? in_[limit / 2].atMs : sWakeAt(in_);
+    next = std::min(next, std::max(busyUntilMs_, due));
+  }
   if (!out_.empty() && !blocked_)
-    next = std::min(next, out_.front().atMs);
+    next = std::min(next, sWakeAt(out_));
   struct pollfd p = {master_, 0, 0};
   if (in_.size() < limit)
     p.events |= POLLIN;
